A slot button in the rack looks exactly the same while the mouse button is held down on it as when it is idle. The only reaction comes after release, when the rack scrolls or a selector opens, so a user cannot tell beforehand whether the press landed on the intended slot. While a press that can still become a click rests on a drawn slot button, please show that button slightly smaller and darker, and return it to normal once the press turns into a drag or ends. The clickable area, the click behaviour and the tint for the sprites that follow must stay as they are.

Today Draw copies the placement into `shown`, sets its texture and passes it to `rack.AddSprite`. Nothing about the mouse enters that sprite. The mouse record is first consulted afterwards, in the `ClickedIn` test, which needs a completed click. A press that is still held therefore leaves no trace on screen, and the user learns which slot was hit only once the release has already closed the plugin windows and triggered the scroll or the selector.

The mouse record already holds what is needed. `down` says that the button is held, `consumed` says that a view above has taken the mouse, and `dragging` says that the pointer has moved during the hold. A button counts as held when `down` is set, `consumed` and `dragging` are both zero, and the pointer lies inside the placement. I use `InsideRect` for that last test because `ClickedIn` uses it too, so both tests agree on which edges belong to the button.

The `dragging` condition matters more than it may seem. A release after a drag is not reported as a click, and the pointer position in the record stays at the press position for as long as the drag lasts. Without that condition, a user who presses a button and then drags to scroll the rack would see it stay sunk for the whole drag, although the release will do nothing to that slot. With it, the button springs back as soon as the drag starts, which also tells the user that the press no longer counts as a click.

For the look itself, the obvious candidate is the `level` argument of `PaintButtonTexture`, which already differs between occupied and empty slots. That does not work, because the function skips repainting when the texture already shows the same label, so a changed level alone would have no effect. Forcing a repaint would also mean baking the texture again on each press and each release. Changing the sprite is cheaper, since sprites are rebuilt every frame anyway and the painted label can stay as it is.

The first half of the look is an inset. The held sprite moves in by 2 pixels on every side, but by no more than a tenth of the shorter side, so that a very small button does not shrink to almost nothing. Take a placement at x 10, y 20 with width 100 and height 40, and a press at (50, 30). The present lines add a sprite with exactly that rectangle. With the change, a tenth of the shorter side is 4, so the inset is 2 and the sprite sits at x 12, y 22 with width 96 and height 36. If the height is 10 instead, the inset is 1. A rectangle that contains the pointer has positive width and height, so the inset cannot be negative.

The second half is a darker tint, because 2 pixels alone are easy to miss. `AddSprite` stamps the sprite with the toolkit's current colour and returns the stored copy, so I can darken the colour of that copy directly. Each of red, green and blue goes to three quarters of its value, rounded down, and alpha stays. For a processor whose panel colour is (1, 0.5, 0), `PanelTint` gives 0xFF0080FF, which is what the sprite carries today. While the button is held it carries 0xFF0060BF instead. If the current colour is opaque black, darkening changes nothing and the inset is the only sign, which I accept.

I considered setting a darker current colour before `AddSprite` and restoring it afterwards. That colour stays in force for whatever the caller adds next, so a forgotten restore would darken the rest of the slot's panel. Writing to the returned sprite leaves the current colour alone, and there is nothing to restore.

Two rectangles have to stay at the full placement. The first is the click test, which keeps using `placement`, so a release on the outer 2 pixels still counts even though the sunk sprite does not cover them. Testing against the smaller rectangle would lose clicks near the edge, and the button would also flicker there if the hold test used it. The second is `out`, which callers receive as a copy of the placement. I never write the sunk rectangle into it, so any layout that builds on it does not move during a press.

Texture size should not cause extra work either. A texture grows to the rounded size of the largest sprite that shows it and never shrinks, so a held frame after a normal one asks for nothing new. If the very first frame of a button happens to be a held one, the texture starts slightly smaller and grows once in the next normal frame. When the canvas is full there is no texture, hence no sprite to sink, and that button is not clickable either.

Tests should draw an occupied slot with `down` set and the pointer inside, then check the inset rectangle, the darkened colour, the unchanged `out` and an unchanged current colour. The same setup with `dragging` or `consumed` set, or with the pointer outside, should give the plain placement and the undimmed colour. A completed click with `down` at zero, placed 1 pixel inside the edge, should still post the close command and scroll or open the selector. A small button deserves one case to pin the tenth-of-the-side limit.

@@ -1,9 +1,10 @@
 /*
  * Draws one slot button per call on behalf of the rack. It borrows the slot's processor, picks the
  * caption (the loading text, the plugin's name, or the given caption for an empty slot), paints a
- * per-slot texture created on first use and adds it as a rack sprite. On a click it closes all
- * plugin windows and then either scrolls to the slot or opens a slot selector, using lastClicked
- * from earlier calls to choose. Every return after the borrow hands the processor back.
+ * per-slot texture created on first use and adds it as a rack sprite, smaller and darker while a
+ * press that can still become a click rests on it. On a click it closes all plugin windows and then
+ * either scrolls to the slot or opens a slot selector, using lastClicked from earlier calls to
+ * choose. Every return after the borrow hands the processor back.
  */
 #include "Apps/Rack/SlotButtons.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// How far a held button is drawn in from each edge of its placement, in pixels, and the largest
+// part of its shorter side that this may take, so that a small button stays visible.
+constexpr float kHeldInset = 2.0f;
+constexpr float kHeldInsetPart = 0.1f;
+
+// A press on the rectangle that would be a click if it were released now. A drag never ends in a
+// click, and the pointer stays at the press position during it, so a drag does not count.
+bool HeldIn(const MouseState& m, const Sprite& rect)
+{
+    return m.consumed == 0 && m.down != 0 && m.dragging == 0
+           && InsideRect(float(m.x), float(m.y), rect.x, rect.y, rect.w, rect.h);
+}
+
+// The placement drawn in on all four sides, as a held button shows it.
+Sprite Sunk(const Sprite& placement)
+{
+    const float inset = std::min(kHeldInset, kHeldInsetPart * std::min(placement.w, placement.h));
+    Sprite sunk = placement;
+    sunk.x += inset;
+    sunk.y += inset;
+    sunk.w -= 2.0f * inset;
+    sunk.h -= 2.0f * inset;
+    return sunk;
+}
+} // namespace
 
 SlotButtons::SlotButtons(View& rack_, ViewShell* shell_, ViewController* controller_)
     : rack(rack_), shell(shell_), controller(controller_)
@@ -35,6 +64,17 @@
     return 0xFF000000u | (byte(blue) << 16) | (byte(green) << 8) | byte(red);
 }
 
+namespace
+{
+// Three quarters of each colour channel, rounded down, with the alpha kept. For example 0xFF0080FF
+// gives 0xFF0060BF.
+std::uint32_t Dimmed(std::uint32_t abgr)
+{
+    const auto dim = [abgr](int shift) { return (((abgr >> shift) & 0xFFu) * 3u / 4u) << shift; };
+    return (abgr & 0xFF000000u) | dim(16) | dim(8) | dim(0);
+}
+} // namespace
+
 void SlotButtons::Draw(Sprite& out, const Sprite& placement, const char* caption, int slot, MouseState& mouse)
 {
     out = placement;
@@ -44,6 +84,7 @@
 
     VSTHostProcessor::Ptr processor = controller != nullptr ? controller->SlotProcessor(slot) : nullptr;
     const bool occupied = processor != nullptr;
+    const bool held = HeldIn(mouse, placement);
     std::string label = caption != nullptr ? caption : "";
     bool active = false;
     if (controller != nullptr && controller->SlotLoading(slot))
@@ -73,10 +114,15 @@
     }
     PaintButtonTexture(*texture, label.c_str(), active, occupied ? 0.33f : 0.4f);
 
-    Sprite shown = placement;
+    Sprite shown = held ? Sunk(placement) : placement;
     shown.texture = texture;
-    rack.AddSprite(shown);
+    Sprite& added = rack.AddSprite(shown);
+    // Only the button's own sprite darkens: the current colour stays as it is for the sprites that
+    // the caller adds next.
+    if (held)
+        added.colour = Dimmed(added.colour);
 
+    // The whole placement takes the click, including the edge that a held button draws in from.
     if (ClickedIn(mouse, placement.x, placement.y, placement.w, placement.h))
     {
         if (controller != nullptr)
